A raster with a side longer than 32767 pixels cannot be written to PDF or EPS today. cairo refuses an image surface of that size, and the write ends with "the image cannot be drawn". The document model accepts such rasters, and long 1-bit scans reach that length easily, so these documents should be written with the whole raster in its right place. It may be embedded as several images. An opaque raster should show no faint line where they join, and no pixel of a raster with alpha should be blended twice. A raster that fits in one image must stay a single image.

DrawRaster turns the whole raster into one cairo image surface. It passes raster.Width() and raster.Height() straight to cairo_image_surface_create with CAIRO_FORMAT_ARGB32, fills the surface row by row, and paints it once through the raster's matrix. That works as long as cairo accepts the size. cairo's image surfaces take at most 32767 pixels on either side, and beyond that the create call returns a surface that is already in an error state.

The code notices this properly: it checks cairo_surface_status right after creating the surface and returns CairoFailure with "the image cannot be drawn". So nothing crashes and nothing is silently lost, but the user gets no page at all. The cause is not a broken document. It is a limit of the intermediate surface that this function happens to use, which the document model does not share.

The model's own limit is on bytes: a raster may hold up to 1 GiB of pixels, with no limit on a single side beyond what that implies. A 1-bit scan 2000 pixels wide and 40000 high takes 250 bytes per row, so about 10 MB in all, which is far below that limit. A long plotter drawing or a scanned roll is a perfectly ordinary raster for this program, and only the PDF and EPS route refuses it.

Scaling the raster down until it fits would avoid the error, but it would change the pixels. The writer sets CAIRO_FILTER_NEAREST precisely so that no smoothing happens between pixels, so resampling would go against what it is doing. A 1-bit format for the intermediate surface does not help either, because the limit is on the sides and not on the bytes. The way that keeps every pixel is to cover the raster with several images, each within the limit.

I therefore split each side into runs of pixels. SplitSide takes the length of a side and returns runs of at most kMaxImageSide pixels, where kMaxImageSide is 32767. PaintTile then builds and paints the image for one pair of a column run and a row run, and DrawRaster loops over the pairs. The pixel conversion stays as it is, apart from which row it asks for and where in the converted row it starts reading.

Placement needs little extra. The source surface is set in pixel space, at the corner of PixelBounds(), after the raster's matrix has been applied to the context. A tile only has to add its first column and first row to that corner. Rotated, skewed or scaled rasters need no special treatment, because all tiles share the same transformation. The sums also stay within int32_t, since a tile's first pixel lies inside the pixel bounds.

Because the matrix is common to all tiles, I set it once in DrawRaster, between a single cairo_save and cairo_restore. Saving and transforming inside PaintTile would work too, but it would repeat the same state change for each tile. If one tile fails, the loops stop and the restore still runs before the status is returned. That keeps save and restore balanced, so the context is left in order on that path as well.

Joins are the part that deserves care. PDF viewers commonly antialias the edge of each image separately, so two images that merely touch can show a faint line when the join falls between device pixels. For an opaque raster I let neighbouring tiles share one row or column of pixels. The later tile then paints the same colours over the earlier tile's edge, and its own edge falls on pixels that are already covered.

The same trick would be wrong for a raster with an alpha channel. A pixel at alpha 128 painted twice comes out at roughly three quarters coverage instead of one half, which would draw a visible stripe along each join. So the overlap is 0 when raster.Format().alpha is set and 1 otherwise. The row conversion gives alpha 255 for formats without an alpha channel, so the format flag is a sufficient test and I do not need to scan the pixels.

Take the scan of 2000 by 40000 pixels without alpha. Under the present lines cairo_image_surface_create gets 2000 and 40000, reports an error status, and the function returns the failure. Under the new lines the width gives one run, first 0 and count 2000. The height gives two: first 0 with count 32767, then first 32766 with count 7234, which ends exactly at 40000. Row 32766 is in both tiles. With an alpha channel the second run starts at 32767 and has 7233 rows, so no row is painted twice.

An 800 by 600 raster gives one run of 800 columns and one run of 600 rows, both starting at 0. The image then has the same size, the same pixels, the same offset and the same filter as today, and it is painted under the same matrix. The only difference is that cairo_save and cairo_transform now come before the image is built instead of after, and building an image surface does not touch the page's context. So I expect the output for such rasters to stay the same.

The boundary needs exact handling. A side of 32767 must give one run, and the loop ends there because first plus count already reaches the side. A side of 32768 gives a second run of two pixels for an opaque raster and of one pixel with alpha. SplitSide relies on the side being greater than zero, and DrawRaster returns before calling it when the raster has no pixels, so a run never has a count of zero.

RasterRowToRgba converts a whole row at a time, so when a raster is too wide, each of its rows is converted once per column tile. I could keep all images of a band open and convert each row only once, but that makes the function harder to follow, and the extra work arises only for rasters wider than 32767 pixels. For tall ones, which I expect to be the usual case, only the rows in the overlap are converted twice. I prefer the simpler loop.

A test should write an opaque raster with a side of 32768 as PDF and as EPS and expect success, since both go through the same drawing. Rendering the page and checking pixels on both sides of the join would pin down the offsets, and a half-transparent raster checked at the same place would show that nothing is blended twice. A raster with a side of exactly 32767 should still give a single image. A narrow raster, a few pixels wide, is enough for all of this and keeps the tests cheap.

@@ -8,6 +8,7 @@
  */
 #include "formats/pdf_eps_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +30,10 @@
 // Groups nested deeper than this are refused rather than written by a
 // recursion that could run out of stack; no drawing nests anywhere near it.
 constexpr int32_t kMaxNesting = 1000;
+
+// The longest side, in pixels, that cairo accepts for an image surface. A
+// raster may be longer on either side and is then drawn in several tiles.
+constexpr int32_t kMaxImageSide = 32767;
 
 // Only called once WriteVectorPage has seen the library load, so the first
 // call finds it loaded; later calls reuse the pointer.
@@ -162,6 +167,25 @@
   return Status::Failure(std::string(what) + ": " + Cairo().cairo_status_to_string(status));
 }
 
+// Neighbouring columns or rows of a raster, counted from its first one.
+struct PixelRun {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Covers a raster's side, which must be greater than 0, with runs that each fit in a cairo image.
+// Each run after the first starts with the last overlap pixels of the run before it.
+std::vector<PixelRun> SplitSide(int32_t side, int32_t overlap) {
+  std::vector<PixelRun> runs;
+  for (int32_t first = 0;; first += kMaxImageSide - overlap) {
+    const int32_t count = std::min(kMaxImageSide, side - first);
+    runs.push_back(PixelRun{first, count});
+    // Tested here and not in the loop's head, so that a side which fits gives exactly one run and
+    // no run holds only pixels that the one before it has already covered.
+    if (first + count >= side) return runs;
+  }
+}
+
 // Draws one document on a borrowed context. The document and the context must outlive it, as it
 // keeps a reference to the art tree and a bare pointer to the context. Drawing goes from
 // DrawChildren to DrawArt and back for nested groups.
@@ -253,13 +277,11 @@
     Cairo().cairo_new_path(cairo_);
   }
 
-  [[nodiscard]] Status DrawRaster(ArtId art) {
-    const RasterArt& raster = *tree_.Raster(art);
-    // The clip target arrives straight from DrawChildren, without passing through DrawArt, so the
-    // hidden flag has to be tested here as well.
-    if (raster.Pixels().empty() || (tree_.Attributes(art) & kArtHidden) != 0) return Status();
+  // Paints the pixels where columns and rows cross. The context must already take the raster's
+  // pixel space to the page.
+  [[nodiscard]] Status PaintTile(const RasterArt& raster, const PixelRun& columns, const PixelRun& rows) {
     SurfacePtr image(
-        Cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.Width(), raster.Height()));
+        Cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.count, rows.count));
     if (Cairo().cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
       return CairoFailure(Cairo().cairo_surface_status(image.get()), "the image cannot be drawn");
     // cairo asks for a flush before its pixels are touched directly and for mark_dirty afterwards,
@@ -268,13 +290,14 @@
     uint8_t* data = Cairo().cairo_image_surface_get_data(image.get());
     const int stride = Cairo().cairo_image_surface_get_stride(image.get());
     std::vector<uint8_t> rgba(4 * static_cast<size_t>(raster.Width()));
-    for (int32_t y = 0; y < raster.Height(); ++y) {
-      RasterRowToRgba(raster, y, rgba.data());
+    for (int32_t y = 0; y < rows.count; ++y) {
+      // A row is always converted whole; the tile takes its own columns from it below.
+      RasterRowToRgba(raster, rows.first + y, rgba.data());
       // The stride is in bytes and may exceed four times the width, so rows are found through it
       // and not by counting pixels.
       auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-      for (int32_t x = 0; x < raster.Width(); ++x) {
-        const uint8_t* p = &rgba[4 * static_cast<size_t>(x)];
+      for (int32_t x = 0; x < columns.count; ++x) {
+        const uint8_t* p = &rgba[4 * static_cast<size_t>(columns.first + x)];
         const uint32_t a = p[3];
         // ARGB32 stores colours already multiplied by alpha. Adding 127 rounds to the nearest
         // value: 200 at alpha 128 gives (25600 + 127) / 255 = 100, and at alpha 255 a channel
@@ -287,6 +310,29 @@
     }
     Cairo().cairo_surface_mark_dirty(image.get());
 
+    // The tile's place is counted from the corner of the pixel bounds, which need not be at the
+    // origin.
+    Cairo().cairo_set_source_surface(cairo_, image.get(), raster.PixelBounds().left + columns.first,
+                                     raster.PixelBounds().top + rows.first);
+    // Asks for no smoothing between pixels when the image is scaled.
+    Cairo().cairo_pattern_set_filter(Cairo().cairo_get_source(cairo_), CAIRO_FILTER_NEAREST);
+    Cairo().cairo_paint(cairo_);
+    return Status();
+  }
+
+  // Draws the raster as one image, or as a grid of tiles when a side is too long for cairo.
+  [[nodiscard]] Status DrawRaster(ArtId art) {
+    const RasterArt& raster = *tree_.Raster(art);
+    // The clip target arrives straight from DrawChildren, without passing through DrawArt, so the
+    // hidden flag has to be tested here as well.
+    if (raster.Pixels().empty() || (tree_.Attributes(art) & kArtHidden) != 0) return Status();
+    // Viewers may smooth the edge of each image by itself, which leaves a faint line between tiles
+    // that only touch. Opaque tiles share a row or column of pixels to cover it; with alpha the
+    // shared pixels would be blended twice, so there the tiles only touch.
+    const int32_t overlap = raster.Format().alpha ? 0 : 1;
+    const std::vector<PixelRun> columnRuns = SplitSide(raster.Width(), overlap);
+    const std::vector<PixelRun> rowRuns = SplitSide(raster.Height(), overlap);
+
     const PageMatrix m = page_.RasterToPage(raster.Matrix());
     cairo_matrix_t matrix;
     Cairo().cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.e, m.f);
@@ -294,15 +340,17 @@
     // next.
     Cairo().cairo_save(cairo_);
     Cairo().cairo_transform(cairo_, &matrix);
-    // The image's first pixel is placed at the corner of the pixel bounds, which need not be at
-    // the origin.
-    Cairo().cairo_set_source_surface(cairo_, image.get(), raster.PixelBounds().left,
-                                     raster.PixelBounds().top);
-    // Asks for no smoothing between pixels when the image is scaled.
-    Cairo().cairo_pattern_set_filter(Cairo().cairo_get_source(cairo_), CAIRO_FILTER_NEAREST);
-    Cairo().cairo_paint(cairo_);
+    Status result;
+    for (const PixelRun& rows : rowRuns) {
+      for (const PixelRun& columns : columnRuns) {
+        result = PaintTile(raster, columns, rows);
+        if (!result.ok()) break;
+      }
+      // Leaves the loop instead of returning, so the restore below still matches the save.
+      if (!result.ok()) break;
+    }
     Cairo().cairo_restore(cairo_);
-    return Status();
+    return result;
   }
 
   [[nodiscard]] Status DrawArt(ArtId art, int32_t depth) {
